When the dense encoder is replaced while _vectorize_cached is still computing, the finished set goes into the memo even though the previous encoder made it. Later requests for the same texts then get those outdated vectors, although set_dense_encoder is meant to empty the memo. A set computed with an encoder that has since been replaced must not be remembered. The call that was already running may still return it.

_vectorize_cached checks the memo under m.lock, releases the lock, calls _vectorize and then takes the lock again to write m.key and m.value. That last write is unconditional. If set_dense_encoder runs during the computation, it resets m.value, but the set from the outgoing encoder arrives afterwards and fills the memo again. The key is built from the texts alone, so the next request for the same list matches it and never reaches the new encoder. The late write can also overwrite a correct set that another thread has stored in the meantime.

Take the texts {"alpha beta", "gamma delta"} and an encoder A that returns two vectors. A call misses and starts encoding with A, and set_dense_encoder(nullptr) runs before it finishes. At present the set with engine "embeddings" is stored, and a second call with the same two texts returns it although no encoder is installed. With the new check, m.encoder is null and differs from A, so nothing is stored. The second call misses and returns a set with engine "tfidf". The first call returns its "embeddings" set in both cases, which is reasonable because it began while A was installed.

To decide whether a set may be stored, I need to know exactly which encoder it was computed with. _vectorize reads m.encoder in a locked section of its own, so a pointer read separately in _vectorize_cached could differ from the one actually used. I therefore move the computation into a helper that receives the encoder. _vectorize copies the pointer and passes it on, while _vectorize_cached copies it in the same locked section as the miss and compares it with m.encoder before writing. Holding the lock throughout would also close the gap, but every other caller would then wait for a whole encoding. A generation counter in Memo would work too, but it adds state that the encoder pointer already provides.

Comparing pointers is safe here because the local shared_ptr keeps the old encoder alive, so a new encoder cannot be given the same address before the comparison. If the same encoder is installed again during the computation, or null replaces null, the set is still stored. That is acceptable, since it comes from the encoder now in place. Two threads that miss together under one encoder still both compute, and the later one fills the memo. The comment about the deadlock has to change, because the helper takes no lock. The reason to run unlocked is now only the length of the work.

A test needs no threads. A fake encoder can call set_dense_encoder(nullptr) inside encode, which is allowed because the mutex is free at that point, and then return one vector per text. The first _vectorize_cached call should report "embeddings" and the second "tfidf". A companion check should leave the encoder alone and expect two calls with the same texts to return the same pointer, so that the memo is shown to keep working.

@@ -276,15 +276,11 @@
   m.value.reset();
 }
 
-// Copies the shared pointer under the lock and encodes outside it: the encoder stays alive even if
-// another thread replaces it meanwhile.
-std::shared_ptr<const VectorSet> _vectorize(const std::vector<std::string>& texts) {
-  std::shared_ptr<DenseEncoder> encoder;
-  {
-    Memo& m = memo();
-    std::lock_guard l(m.lock);
-    encoder = m.encoder;
-  }
+namespace {
+
+// The encoder comes from the caller, who thus knows which one the set was made with. Takes no lock.
+std::shared_ptr<const VectorSet> vectorize_with(const std::shared_ptr<DenseEncoder>& encoder,
+                                                const std::vector<std::string>& texts) {
   auto out = std::make_shared<VectorSet>();
   if (encoder && encoder->available()) {
     try {
@@ -304,22 +300,42 @@
   return out;
 }
 
+}  // namespace
+
+// Copies the shared pointer under the lock and encodes outside it: the encoder stays alive even if
+// another thread replaces it meanwhile.
+std::shared_ptr<const VectorSet> _vectorize(const std::vector<std::string>& texts) {
+  std::shared_ptr<DenseEncoder> encoder;
+  {
+    Memo& m = memo();
+    std::lock_guard l(m.lock);
+    encoder = m.encoder;
+  }
+  return vectorize_with(encoder, texts);
+}
+
 std::shared_ptr<const VectorSet> _vectorize_cached(const std::vector<std::string>& texts) {
   MemoKey key = memo_key(texts);
   Memo& m = memo();
+  std::shared_ptr<DenseEncoder> encoder;
   {
     std::lock_guard l(m.lock);
     // The null test matters because a cleared memo has an empty key, equal to the key of an empty
     // list.
     if (m.value && m.key == key) return m.value;
-  }
-  // Runs unlocked: _vectorize takes the same non-recursive mutex and would deadlock. Two threads
-  // that miss together both compute, and the later one to finish fills the memo.
-  auto value = _vectorize(texts);
+    encoder = m.encoder;
+  }
+  // Runs unlocked, as it can take long. Two threads that miss together both compute, and the later
+  // one to finish fills the memo.
+  auto value = vectorize_with(encoder, texts);
   {
     std::lock_guard l(m.lock);
-    m.key = std::move(key);
-    m.value = value;
+    // If the encoder was replaced meanwhile, this set is out of date and must not refill the memo
+    // that set_dense_encoder emptied. Holding the old encoder keeps its address from being reused.
+    if (m.encoder == encoder) {
+      m.key = std::move(key);
+      m.value = value;
+    }
   }
   return value;
 }
